When a turn made with `DirectDegree` reaches its target, the result should be the target heading itself. Today a turn across 0/360 can stop slightly past it, because the last step is added to the start heading and rounded near 360. `DeltaAngleNoSign` has a related flaw: for very close angles the answer depends on the argument order and can be 0 although they differ. Both should agree on the short way round and be free of that rounding, so callers can trust arrival and small differences. Exact opposites should keep turning the way they do now, and a zero heading should come back as plain 0, not negative zero.

`DirectDegree` works out the short way in two mirrored branches, one for `b > a` and one for `b < a`. Each sets a `sign` and a size `left`. The result is then `NormalizeDegree(a + sign * step)`, where `step` is the smaller of `degreeValue` and `left`. The comment there says that the cap stops the turn exactly on the target, but that holds only if `a + sign * left` gives back `b`, and in single precision it often does not.

Crossing 0/360 shows the flaw clearly. Take a start of 350, a target of 0.1 and a step of 15. The present lines compute `left = (360 - 350) + 0.1`, about 10.1, so `step` is about 10.1 as well. The sum should be 360.1, but floats near 360 are 2^-15 apart, which is about 0.0000305, so it rounds to about 360.100006. Wrapping that gives about 0.100006. The turn goes up and ends just above 0.1, so it has gone past the target it was meant to stop on.

The error is tiny, but it breaks a promise. The function is documented as never going past the target, and the player movement code turns its yaw this way every frame, with `rotationSpeed * dt` as the step. A caller that tests the heading for equality with its target sees a difference after the arriving call, and only a further call removes it.

`DeltaAngleNoSign` loses precision in a similar way. It normalises `degree2 - degree1`, so a small negative difference has 360 added before the fold takes 360 away again. For 0.00001 and 0 the difference is -0.00001. Adding 360 rounds to 360 itself, `NormalizeDegree` turns that into 0, and the function returns 0. With the arguments swapped the difference is positive, is never moved near 360, and comes back as 0.00001. The size of a turn should not depend on the order of the arguments.

Both functions need the same thing, the signed short turn from one angle to another, so I put that in one helper, `ShortestTurn`, in the unnamed namespace. It takes `std::fmod(to - from, 360.0f)`, which keeps the sign of the difference, and moves the result by one full turn only when it lies above 180 or below -180. `std::fmod` is exact, and subtracting 360 from a float between 180 and 360 is exact too, so the only rounding left is in the first subtraction. A small difference never travels up to 360 and back.

With that, `DeltaAngleNoSign` is just the absolute value of the turn. For 0.00001 and 0 it gives 0.00001 in either order, because swapping the arguments only flips the sign of every intermediate value. The existing example of 10 and 350 still works: the difference is 340, the fold makes it -20, and the result is 20. I considered normalising the two angles separately before comparing them, but then an input of -0.00001 would itself round to 0, so working on the raw difference is the better choice.

In `DirectDegree` the important part is to return `b` when the step is at least as large as the turn. Correcting the sum afterwards, or snapping within a tolerance, would need a threshold that nobody has a reason to pick, whereas the target heading is already at hand. For 350, 0.1 and 15 the turn is about 10.1, the step of 15 covers it, and the result is 0.1 itself. A shorter step still goes through `NormalizeDegree(a + degreeValue)` or `NormalizeDegree(a - degreeValue)`, the same sum as today, so headings on the way to a target keep their values.

Exact opposites need care, because the direction of a half turn is a documented choice. The present branches compare with `d > 180.0f`, so a gap of exactly 180 goes up when `b > a` and down when `b < a`, without crossing 0/360. `ShortestTurn` uses strict comparisons on both sides, so 90 to 270 stays at 180 and 270 to 90 stays at -180. This works only if `DirectDegree` passes the normalised headings: raw values of 370 and 190 would give -180, while their normalised forms 10 and 190 give 180. `DeltaAngleNoSign` can pass raw angles because it drops the sign.

Returning `b` directly exposes one small detail of `NormalizeDegree`. `std::fmod(-360, 360)` is negative zero, the `while` test does not catch it, and the function returns it unchanged. Today a turn from 10 down to such a target ends with 10 - 10, which is positive zero, but handing back `b` would let the negative zero out. Adding `0.0f` in the return expression turns -0 into 0 and changes no other value. It compares equal to what callers get now, so only code that looks at the sign bit or prints the number could notice.

NaN deserves a brief check, since the comparisons decide what it does. With a NaN target, both present branches are skipped and the start heading comes back. In the new code the turn is NaN, all three tests fail, and the final `return a` gives the same result. A NaN step during a real turn still produces NaN. If the headings are already equal, a NaN step now returns the heading instead of NaN, which I consider harmless.

No signature changes, so callers compile as they are. What they can notice is the last rounding digit: an arriving turn yields the normalised target, and `DeltaAngleNoSign` can differ slightly where it used to pass through 360. A seeded comparison that stores headings bit for bit would probably be the only thing sensitive to that, and it is worth checking whether one exists. The comment at the top of the file also has to change, because `DeltaAngleNoSign` no longer relies on the [0, 360) range.

Tests should pin arrival with exact equality, for example `DirectDegree(350, 0.1f, 15) == 0.1f`, along with a downward crossing and a case that does not cross. They should check that `DeltaAngleNoSign(0.00001f, 0)` equals its swapped form and is not 0, and that both half turns between 90 and 270 keep their direction. One limit remains: a step just short of the target is still a rounded sum, so a test should claim exactness only for steps that cover the whole turn.

@@ -1,8 +1,9 @@
 /*
  * Converts between headings and directions, steps and compares angles, and shapes progress values.
- * Angles that are returned or compared go through NormalizeDegree first, and the branches of
- * DirectDegree and DeltaAngleNoSign depend on the [0, 360) range it gives. CheckRandom alone
- * changes outside state, by advancing the generator passed in.
+ * Headings that are returned go through NormalizeDegree, which gives the range [0, 360).
+ * DirectDegree and DeltaAngleNoSign both take the short way round from ShortestTurn, so they
+ * always agree on it. CheckRandom alone changes outside state, by advancing the generator passed
+ * in.
  */
 #include "frame/base/GameMaths.h"
 
@@ -15,6 +16,23 @@
 namespace isle {
 
 namespace {
+
+// The signed turn in degrees that leads from one angle to the other the short way round, in
+// [-180, 180]; positive turns go clockwise. The angles need not be normalised.
+float ShortestTurn(float from, float to) {
+  // Only this subtraction rounds: fmod is exact, and so is the shift by 360 below. A tiny
+  // difference therefore stays as it is, whichever sign it has.
+  float turn = std::fmod(to - from, 360.0f);
+  // Folds the long way round into the short one: from 10 to 350 is 340, which becomes -20, and
+  // from 350 to 10 is -340, which becomes 20. Exactly 180 or -180 keeps its sign.
+  if (turn > 180.0f) {
+    turn -= 360.0f;
+  } else if (turn < -180.0f) {
+    turn += 360.0f;
+  }
+  return turn;
+}
+
 }  // namespace
 
 Vec2 GameMaths::RadianToVector2(float radian) { return {std::sin(radian), std::cos(radian)}; }
@@ -38,7 +56,9 @@
   float d = std::fmod(degree, 360.0f);  // keeps the dividend's sign: (-360, 360)
   while (d < 0.0f) d += 360.0f;
   // A tiny negative remainder plus 360 rounds to 360 in single precision; keep [0, 360).
-  return d >= 360.0f ? 0.0f : d;
+  // Adding 0 turns the negative zero that fmod gives for -360 into a plain 0 and changes no other
+  // value.
+  return d >= 360.0f ? 0.0f : d + 0.0f;
 }
 
 float GameMaths::DirectDegree(float startDegree, float targetDegree, float degreeValue) {
@@ -46,40 +66,23 @@
   float b = NormalizeDegree(targetDegree);
   if (degreeValue < 0.0f) degreeValue = NormalizeDegree(degreeValue);
 
-  float sign = 1.0f;
-  float left = 0.0f;  // the size of the short turn still to go
-  if (b > a) {
-    float d = b - a;
-    if (d > 180.0f) {
-      sign = -1.0f;
-      left = a + (360.0f - b);
-    } else {
-      sign = 1.0f;
-      left = d;
-    }
-  } else if (b < a) {
-    float d = a - b;
-    // Crossing 0/360 is shorter here: from 350 to 10, d is 340, so left = 10 + 10 = 20 going up; a
-    // step of 15 reaches 365, which wraps to 5.
-    if (d > 180.0f) {
-      sign = 1.0f;
-      left = (360.0f - a) + b;
-    } else {
-      sign = -1.0f;
-      left = d;
-    }
-  }
-  // The cap stops the turn exactly on the target; equal angles leave left at 0, so nothing moves.
-  float step = std::min(degreeValue, left);
-  return NormalizeDegree(a + sign * step);
+  // Both headings are normalised here, so an exact half turn goes the way that does not cross
+  // 0/360: from 90 to 270 the turn is 180, from 270 to 90 it is -180.
+  float turn = ShortestTurn(a, b);
+  // Arrival returns the target itself, not a sum: from 350 to 0.1, adding the turn to 350 would
+  // round at the scale of 360 and wrap to about 0.100006, just past the target.
+  if (degreeValue >= std::fabs(turn)) return b;
+  // From 350 to 10 the turn is 20; a step of 15 reaches 365, which wraps to 5.
+  if (turn > 0.0f) return NormalizeDegree(a + degreeValue);
+  if (turn < 0.0f) return NormalizeDegree(a - degreeValue);
+  // Only NaN input gets this far; a NaN target leaves the heading where it was.
+  return a;
 }
 
 float GameMaths::DeltaAngleNoSign(float degree1, float degree2) {
-  float d = NormalizeDegree(degree2 - degree1);
-  // Folds the long way round into the short one: 10 and 350 differ by 340, which becomes -20 and
-  // returns as 20.
-  if (d > 180.0f) d -= 360.0f;
-  return std::fabs(d);
+  // Swapping the angles only flips the sign of the turn, so the order does not matter: 10 and 350
+  // give -20 one way and 20 the other, and both return 20.
+  return std::fabs(ShortestTurn(degree1, degree2));
 }
 
 bool GameMaths::CheckRandom(float value, Random& random) {
